When the control interface refuses a call, the error text often leaves the user stuck. An unknown method or fault name is only repeated back, and a BlueZ fault refused beside the real bluetoothd comes with no hint of which faults do work there. A handler's std::out_of_range arrives as its bare text, without the method that failed. Have the first three messages end with the methods or faults that the running mode accepts, and have the last one name the method. Keep the present wording inside each message, and keep the error name.

The control interface is driven by hand or from test scripts, so its error texts are most of the user interface it has. Four of them say less than the program knows at that moment. In on_call, a method missing from methods_ is answered with the method name and " is not offered in this mode". In set_fault, an unrecognised name gives "unknown fault " and the name. A BlueZ switch that the mode does not have gives a sentence about the real bluetoothd. A std::out_of_range from a handler is answered with error.what() alone.

The first three texts share one cause: they state the refusal and stop, although the accepted names are at hand. methods_ is the very table that the lookup has just searched. fault_table() holds every fault with its name, and is_bluez_fault together with targets_.bluez_faults decides which of them the mode takes. A user who mistypes a fault name has to open the source to find the right spelling, and the spelling is easy to miss because some names carry a unit at the end, such as fragment-interval-ms.

The fourth text has a different cause. An out_of_range often comes from a standard container's at(), and its text is then written by the library for programmers. With libstdc++, a failed std::map::at says "map::at". The caller receives that as the whole message and cannot tell from it which call went wrong, which matters in a script that makes many calls in a row. on_call still has the method name in that catch clause, so it can supply it.

I append to the existing sentences and do not rewrite them. A test may look for "is not offered in this mode" or "unknown fault", and both phrases stay where they are, at the same position in the message. Only a comparison with the complete old text would notice the longer ending. The D-Bus error name remains control_error in all three places in on_call, so code that branches on the name is unaffected. For out_of_range, the library's text moves to the end, behind the method name and a short explanation.

Take SetFault with the name "fragment-interval". Today the reply is "unknown fault fragment-interval" and nothing more. With the new text it is "unknown fault fragment-interval; the faults here are " followed by the accepted names in the order of fault_table(), separated by commas with "and" before the last. If the mode accepts fragment-interval-ms, the correct spelling is in that list. For the other catch, a handler of a method SetExample that fails in std::map::at gives "map::at" today, and gives "SetExample failed on an unknown name or a value out of range: map::at" afterwards.

The fault list has to follow the mode, otherwise it would mislead. When targets_.bluez_faults is false, set_fault refuses every switch for which is_bluez_fault is true, so offering those names would send the user from one refusal straight to the next. The helper therefore applies the same two conditions as the check in set_fault. When bluez_faults is true, the whole table is listed. The second refusal can only occur when the flag is false, but I pass the flag there too, so that both messages are built the same way.

I consider guessing the nearest name instead of listing all of them. That needs a distance measure and a threshold, and it helps little when the user does not know what the fault is called at all. The complete list is long, since the enum has more than thirty faults, but it appears only in an error that a person is about to read. Including the help text of each FaultInfo would make it too long, so I use the names alone.

The joining goes into one small function in the unnamed namespace, because the method list and the fault list need the same punctuation. One name yields just that name, two yield "a and b", and an empty list yields an empty string. The methods come out in the order of the std::map, so the user sees a sorted list and not the order in which the modes add their methods. The helpers need nothing from control.h that is not already declared there, so the header keeps its present form.

The conditions themselves do not move. set_fault still looks up the name first, then checks for a BlueZ switch, and only then touches the switches of the object. A valid call does not build any list, because the helpers run only on the refusal paths. A SimError keeps its own text in on_call, since such messages are written for the user already. The comments beside the refusals should mention the lists, and so should the description at the top of the file.

A test should pin down the endings in both modes. With bluez_faults false, an unknown name should produce a list that contains no fault for which is_bluez_fault is true, and every other name from fault_table(). With the flag true, all the names should be there. A refused BlueZ switch should keep its sentence about bluetoothd and end with the same list as the unknown name. A method that the mode lacks should be answered with the names of the methods it has, under the same error name as before.

@@ -4,9 +4,13 @@
  * back over the bus. Handlers reach readers and fault switches through the ControlTargets lookups,
  * keyed by the object path in argument 0, and read or clear the shared event log. A SimError or
  * std::out_of_range thrown by a handler becomes a D-Bus error reply; other exceptions are not
- * caught here.
+ * caught here. The refusal of an unknown method or fault, or of a fault the mode does not have, ends
+ * with the names that the mode does accept.
  */
 #include "sim/control.h"
+
+#include <string>
+#include <vector>
 
 #include "sim/event_log.h"
 #include "sim/faults.h"
@@ -18,6 +22,39 @@
 namespace {
 
 using Path = Glib::DBusObjectPathString;
+
+// "a, b and c", for the end of an error message.
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The names of the methods in the table, in its order.
+std::string offered_methods(const ControlMethods &methods)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, method] : methods)
+        names.push_back(name.raw());
+    return listed(names);
+}
+
+// The names of the faults that SetFault accepts, in the order of fault_table; those of the
+// stand-in's BlueZ are among them only when bluez_faults is true.
+std::string offered_faults(bool bluez_faults)
+{
+    std::vector<std::string> names;
+    for (const auto &info : fault_table()) {
+        if (bluez_faults || !is_bluez_fault(info.fault))
+            names.emplace_back(info.name);
+    }
+    return listed(names);
+}
 
 } // namespace
 
@@ -46,15 +83,19 @@
 {
     const auto found = methods_.find(method);
     // An unknown name is answered with control_error naming the method, so a test can tell that
-    // the current mode lacks it.
+    // the current mode lacks it; the methods that the mode has follow, for whoever reads it.
     if (found == methods_.end())
-        return invocation->return_dbus_error(control_error, method + " is not offered in this mode");
+        return invocation->return_dbus_error(control_error, method + " is not offered in this mode; the methods here are "
+                                                                + offered_methods(methods_));
     try {
         invocation->return_value(found->second(args));
     } catch (const SimError &error) {
         invocation->return_dbus_error(control_error, error.what());
     } catch (const std::out_of_range &error) {
-        invocation->return_dbus_error(control_error, error.what());
+        // The text may be the standard library's own, such as "map::at", which says nothing of the
+        // call, so the method goes before it.
+        invocation->return_dbus_error(control_error, method + " failed on an unknown name or a value out of range: "
+                                                         + error.what());
     }
 }
 
@@ -95,11 +136,12 @@
     const Glib::ustring name = argument<Glib::ustring>(args, 1);
     const auto fault = fault_by_name(name.raw());
     if (!fault)
-        throw SimError("unknown fault " + name);
+        throw SimError("unknown fault " + name + "; the faults here are " + offered_faults(targets_.bluez_faults));
     // When targets_.bluez_faults is false, every switch that is_bluez_fault lists is refused
-    // instead of stored.
+    // instead of stored, and the message names the switches that are left.
     if (!targets_.bluez_faults && is_bluez_fault(*fault))
-        throw SimError(name + " is a fault of the stand-in's BlueZ; here the real bluetoothd does that");
+        throw SimError(name + " is a fault of the stand-in's BlueZ; here the real bluetoothd does that"
+                       + "; the faults here are " + offered_faults(targets_.bluez_faults));
     targets_.faults(argument<Path>(args, 0)).set(*fault, argument<gint32>(args, 2));
 }
 
